The snap-record tests only ever look at plays where side 1 has the ball and side 2 defends. A record that always went to a fixed side number, instead of following possession, would pass unnoticed, although the home side has the ball for much of a real game. The tests should also cover a snap by the home side: the labelled call columns, the player names in the analysis lines, the scouting entries, the tendency counters and the whole recording step. They should also show that the opposite side's scouting counts and tendency counters stay untouched. Existing expectations must remain.

The opening comment of this test file states its own limitation: side 1 has the ball and side 2 defends throughout. The checks follow from that. The scouting test reads `GameOffenseScoutLog[1]` and `GameDefenseScoutLog[2]`, the tendency test binds `off` and `def` to the two fixed team slots, and the column loop puts its short name into `SlotShortNames[1][2]`. Each of these is correct for the game it sets up, but they all set up the same possession.

The gap matters because the writers have to choose a side through `OffenseSide` and `DefenseSide`. If one of them used the literal 1 where it should use `OffenseSide`, every present check would still pass, because the two values are equal in every game the tests build. The error would appear only when the home side snaps the ball, and then the home team's plays would go into the visitors' scouting log and tallies, and player names would come from the wrong roster.

So I want a snap where the home side has the ball. The fixture always sets side 1 on offence, and it belongs to another header that I leave alone. `SnapFixture` also hands the session a pointer to its own `hooks` member, so making one in a helper and passing it around by value is not attractive. A small struct in this file that derives from it avoids that: its constructor runs after the base is complete and only adjusts possession. It also keeps the two side numbers as members, so a test can index by role and not by a bare 1 or 2.

Names need some thought. The fixture calls side 1's first eleven players "Off1" to "Off11", while the same roster indexes on side 2 are "P1" to "P11". If I changed only `OffenseSide`, a doubled receiver of the home side would read "P4", and the expected texts in the column table would need a second version. I swap the two sides' `SlotLastNames` instead, so the "Off" names move with the ball. The same expected text then holds for both sides, and a name taken from the defending side still differs from it.

The one-receiver case of the column table shows this. With side 1 on offence, `DoubledReceivers[4]` is 4 and the column must read "Dbl-Off4". A lookup tied to side 1 produces exactly that today, so the present loop cannot distinguish it from a correct one. With the home side on offence and the names swapped, the correct lookup still gives "Dbl-Off4", whereas a lookup tied to side 1 finds "P4" and gives "Dbl-P4", which fails.

For that table I prefer to run every case for both sides rather than pick a few rows for the home side. The rows already exist, their lambdas set only fields of the `Game`, and none of them mentions a side, so an inner loop is enough. The short name "Sh2  " has to go to the side with the ball, so its index becomes the fixture's `withBall`. The trace message gains the side number, because otherwise a failing row would not say which possession it belongs to.

I do not wrap the analysis test in the same kind of loop. It sets many fields that have nothing to do with possession, such as style, spread and line slant, and repeating them would add length without adding information. A separate test covers the names only: the carrier, the two doubled receivers and the keyed player. It keeps the ladder call, the man coverage and the extra key from the existing test, so its expected "Off3" and "Dbl-Off3/Off4" rest on behaviour that is already pinned. The keyed player needs his own fixture, because a double takes that line over.

The scouting entries can go wrong in more than one way. A writer could choose the wrong side for the log, for the count, or for only one of them. If all four counts started at 0, a count read from the wrong side would still lead to entry 1 and could hide the error. I therefore start the offence counts at 20 for the visitors and 7 for the home side, and the defence counts at 4 and 30.

With those values the home side's run must land in entry 8 of its own offence log, and the visitors' defence in entry 5 of theirs. The counts end as 20 and 8 for the offence and as 5 and 30 for the defence. A writer tied to side 1 for the offence would instead move 20 to 21 and leave 7 where it was, and both comparisons would show it. I also compare entry 21 of the visitors' offence log and entry 31 of the home side's defence log with default entries, so an entry written beside an untouched count is caught as well.

For the tendency counters, a change of possession is more telling than a single home play. The home side runs a pitch against a run defence, the ball then changes hands, and the visitors throw a bomb against a key call. After both plays each team must have exactly one offensive call and one defensive call, each of the right kind. The checks cover the season element and the game element, because the existing test already requires both elements to move for the run.

The pitch and the bomb are the calls the existing tendency test uses, and I reuse their coverage and depth settings too. The expected values therefore follow from what is already pinned: a key call counts as a basic defence, and a run defence with one blitzer adds to `RunBlitzCalls`. I leave the situation tables out of the new test, since the bands are covered where they are now and possession does not need them a second time.

The existing side 1 tests also get a little stricter. The scouting test currently checks where the entries land, but not that the home side's offence count and the visitors' defence count stay at 0. The tendency test has the same omission for the run. A writer that recorded a play for both sides would satisfy the present lines, so a few additional zero checks close that hole. I also pin the defence count at 150, which is the value the comment in that test already describes.

Finally, `RecordPlayAtSnap` deserves a home-side check of its own, because it is the entry point the game uses and it writes all these records together. A short slant by the home side must open one log line and one film entry, add one offence entry for side 2 and one defence entry for side 1, and count a pass for the home team and a basic defence for the visitors. A game built by the fixture keeps the default league type, so its scouting entries are written.

The one thing I depend on without having confirmed it is that the writers do follow `OffenseSide` and `DefenseSide` everywhere. They probably do, given that the counts and logs are arrays by side and that the declared purpose is one entry in each side's log. No production code changes here, and the existing expectations remain. The opening comment has to change, since "throughout" stops being true, and `<utility>` is needed for `std::swap`.

@@ -4,8 +4,8 @@
  * SnapFixture, sets fields of its Game, runs one writer or the whole RecordPlayAtSnap, and reads
  * the results from that Game or from the fixture's team slots. RecordPlayAtSnap opens a new log
  * line and fills that one, while WriteCallColumns works on the line that is already current, so
- * the two kinds of test fetch the line at different times. Side 1 has the ball and side 2 defends
- * throughout.
+ * the two kinds of test fetch the line at different times. Side 1 has the ball and side 2 defends,
+ * except where a test builds a SidedFixture and names the side that has the ball.
  */
 #include "engine/snap_records.h"
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -21,6 +22,22 @@
 
 namespace huddle::test {
 namespace {
+
+// A snap with the ball given to the side named and the other side defending. The plain fixture has
+// side 1 on offence, so with it alone a writer tied to that side number would pass.
+struct SidedFixture : SnapFixture {
+  explicit SidedFixture(size_t side) : withBall(side), defending(3 - side) {
+    Game& g = game();
+    g.OffenseSide = static_cast<int32_t>(withBall);
+    g.DefenseSide = static_cast<int32_t>(defending);
+    // The "Off<k>" names move with the ball, so the expected texts are the same for both sides. The
+    // same roster indexes of the defending side read "P<k>", which shows a name taken from there.
+    if (withBall == 2) std::swap(slots().SlotLastNames[1], slots().SlotLastNames[2]);
+  }
+
+  size_t withBall;
+  size_t defending;
+};
 
 // A short slant of the offence in formation 1 against a basic zone: the call as it stood at the
 // snap; each case changes what it needs.
@@ -231,21 +248,24 @@
        "fakerun-holder-and-mo", "Basic"},
   };
   for (const ColumnCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SnapFixture f;
-    Game& g = f.game();
-    // Differs from the "Off2" style of name on purpose of the comparison, so a case shows which of
-    // the two names the column took.
-    f.slots().SlotShortNames[1][2] = "Sh2  ";
-    c.set(g);
-    RecordPlayAtSnap(*f.session, c.calledKind);
-    // Fetched after the call, since recording moves PlayLogCount on to the line it has just
-    // filled.
-    const PlayLogLine& line = g.PlayLog[static_cast<size_t>(g.PlayLogCount)];
-    // The columns are stored at full width, so the expected text is padded, or cut, to that width
-    // before comparing.
-    EXPECT_EQ(line.OffenseCallText, FixedText(c.offence, kCallColumnWidth));
-    EXPECT_EQ(line.DefenseCallText, FixedText(c.defence, kCallColumnWidth));
+    // The labels do not depend on who has the ball, so both sides must give the same columns.
+    for (const size_t side : {1u, 2u}) {
+      SCOPED_TRACE(c.name + ", side " + std::to_string(side) + " with the ball");
+      SidedFixture f(side);
+      Game& g = f.game();
+      // Differs from the "Off2" style of name on purpose of the comparison, so a case shows which
+      // of the two names the column took.
+      f.slots().SlotShortNames[f.withBall][2] = "Sh2  ";
+      c.set(g);
+      RecordPlayAtSnap(*f.session, c.calledKind);
+      // Fetched after the call, since recording moves PlayLogCount on to the line it has just
+      // filled.
+      const PlayLogLine& line = g.PlayLog[static_cast<size_t>(g.PlayLogCount)];
+      // The columns are stored at full width, so the expected text is padded, or cut, to that
+      // width before comparing.
+      EXPECT_EQ(line.OffenseCallText, FixedText(c.offence, kCallColumnWidth));
+      EXPECT_EQ(line.DefenseCallText, FixedText(c.defence, kCallColumnWidth));
+    }
   }
 }
 
@@ -371,6 +391,34 @@
   EXPECT_EQ(def[5], "Dbl-Off3/Off4");
 }
 
+// The carrier, the doubled receivers and the keyed player all belong to the side with the ball, the
+// home side here.
+TEST(WriteAnalysisLines, NamesFollowTheBallToTheHomeSide) {
+  {
+    SCOPED_TRACE("a pass against a double");
+    SidedFixture f(2);
+    Game& g = f.game();
+    ShortSlant(g);
+    g.PlayCall = g.CallAtSnap = "MEDIUM";
+    g.PassRoute = "LADDER";
+    g.DefenseCall = "DOUBLE";
+    g.CoverageType = "MAN";
+    g.KeyedPlayer = 5;  // the double takes the line over
+    g.DoubledReceivers[3] = 3;
+    g.DoubledReceivers[4] = 4;
+    WriteAnalysisLines(*f.session);
+    EXPECT_EQ(g.PlayHistoryOffenseLines.at(1)[2], "Off3");
+    EXPECT_EQ(g.PlayHistoryDefenseLines.at(1)[5], "Dbl-Off3/Off4");
+  }
+  {
+    SCOPED_TRACE("the fixture's run against a key");
+    SidedFixture f(2);
+    f.game().KeyedPlayer = 2;
+    WriteAnalysisLines(*f.session);
+    EXPECT_EQ(f.game().PlayHistoryDefenseLines.at(1)[5], "Off2 keyed");
+  }
+}
+
 TEST(WriteAnalysisLines, RunDirectionOnlyForDirectedRuns) {
   for (const auto& [call, ending] : std::vector<std::pair<std::string, std::string>>{
            {"SWEEP", "SWEEP-R"}, {"DIVE", "DIVE"}, {"QBSNEAK", "QBSNEAK"}}) {
@@ -424,6 +472,10 @@
   EXPECT_EQ((std::vector<int>{d.Down, d.ToGoBand, d.FieldZone, d.Formation, d.Call, d.Coverage, d.Blitzers,
                               d.ReceiverFocus, d.Style}),
             (std::vector<int>{3, 4, 2, 6, 3, 5, 2, 1, 2}));
+  EXPECT_EQ(g.GameDefenseScoutCount[2], 150);
+  // One play is one entry a side: the defenders' offence log and the offence's defence log rest.
+  EXPECT_EQ(g.GameOffenseScoutCount[2], 0);
+  EXPECT_EQ(g.GameDefenseScoutCount[1], 0);
 }
 
 TEST(WriteScoutEntries, RunCodesAndCustomCoverage) {
@@ -446,6 +498,31 @@
             (std::vector<int>{5, 3, 9, 0, 2}));
   EXPECT_EQ(g.GameDefenseScoutLog[2][1].Coverage, 7);
   EXPECT_EQ(g.GameDefenseScoutLog[2][1].ReceiverFocus, 2);
+}
+
+TEST(WriteScoutEntries, HomeSideWithTheBallWritesItsOwnLog) {
+  SidedFixture f(2);
+  Game& g = f.game();
+  g.PlayCall = "STRETCH";
+  g.PlayKind = 1;
+  g.RunDirection = "R";
+  g.OffenseFormation = 4;
+  g.DefenseFormation = 6;
+  g.CoverageType = "CUSTOM";
+  // Four different counts, so an entry placed by the count of another side or log shows.
+  g.GameOffenseScoutCount = {0, 20, 7};
+  g.GameDefenseScoutCount = {0, 4, 30};
+  WriteScoutEntries(*f.session);
+
+  EXPECT_EQ(g.GameOffenseScoutCount, (BySide<int32_t>{0, 20, 8}));
+  EXPECT_EQ(g.GameDefenseScoutCount, (BySide<int32_t>{0, 5, 30}));
+  const ScoutOffensePlay& o = g.GameOffenseScoutLog[f.withBall][8];
+  EXPECT_EQ((std::vector<int>{o.Formation, o.Play, o.Direction}), (std::vector<int>{4, 9, 2}));
+  const ScoutDefensePlay& d = g.GameDefenseScoutLog[f.defending][5];
+  EXPECT_EQ((std::vector<int>{d.Formation, d.Coverage}), (std::vector<int>{6, 7}));
+  // The entries that would come next in the two other logs are still empty.
+  EXPECT_EQ(g.GameOffenseScoutLog[f.defending][21], ScoutOffensePlay{});
+  EXPECT_EQ(g.GameDefenseScoutLog[f.withBall][31], ScoutDefensePlay{});
 }
 
 TEST(CountTendencies, RunPassAndDefenceCounters) {
@@ -484,6 +561,9 @@
     EXPECT_EQ(def.ManCoverageCalls[e], 1);
     EXPECT_EQ(def.ShortCoverageCalls[e], 1);
     EXPECT_EQ(def.RunBlitzCalls[e], 1);
+    // Neither team is counted in the other's part of the play.
+    EXPECT_EQ(off.RunDefenseCalls[e], 0);
+    EXPECT_EQ(def.RunPlaysCalled[e], 0);
   }
 
   // A bomb on fourth and 1 (counted as third down) against a key call in deep zone.
@@ -511,6 +591,48 @@
   EXPECT_EQ(def.BasicBlitzCalls[kGameElement], 0);
 }
 
+TEST(CountTendencies, CountersFollowTheBallWhenItChangesHands) {
+  SidedFixture f(2);
+  Game& g = f.game();
+  const TeamMiscRecord& visitor = f.slots().SlotTeamMisc[1];
+  const TeamMiscRecord& home = f.slots().SlotTeamMisc[2];
+
+  // The home side runs against a blitzing run defence of the visitors.
+  g.PlayCall = "PITCH";
+  g.PlayKind = 1;
+  g.RunDirection = "L";
+  g.DefenseCall = "RUN";
+  g.CoverageType = "MAN";
+  g.CoverageDepth = "TIGHT";
+  g.BlitzerCount = 1;
+  CountTendencies(*f.session);
+
+  // The visitors then have the ball and throw against a key call of the home side.
+  g.OffenseSide = 1;
+  g.DefenseSide = 2;
+  g.PlayCall = "BOMB";
+  g.PassRoute = "POST";
+  g.PlayKind = 2;
+  g.DefenseCall = "KEY";
+  g.CoverageType = "ZONE";
+  g.CoverageDepth = "LOOSE";
+  g.BlitzerCount = 0;
+  CountTendencies(*f.session);
+
+  for (int e : {kSeasonElement, kGameElement}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(home.RunPlaysCalled[e], 1);
+    EXPECT_EQ(home.PassPlaysCalled[e], 0);
+    EXPECT_EQ(home.BasicDefenseCalls[e], 1);
+    EXPECT_EQ(home.RunDefenseCalls[e], 0);
+    EXPECT_EQ(visitor.RunPlaysCalled[e], 0);
+    EXPECT_EQ(visitor.PassPlaysCalled[e], 1);
+    EXPECT_EQ(visitor.BasicDefenseCalls[e], 0);
+    EXPECT_EQ(visitor.RunDefenseCalls[e], 1);
+    EXPECT_EQ(visitor.RunBlitzCalls[e], 1);
+  }
+}
+
 TEST(RecordPlayAtSnap, OpensTheFilmEntryAndLogLine) {
   SnapFixture f;
   Game& g = f.game();
@@ -526,6 +648,23 @@
   EXPECT_EQ(g.FumbleOutcome, "N");
   EXPECT_EQ(g.GameOffenseScoutCount[1], 1);
   EXPECT_EQ(f.slots().SlotTeamMisc[1].PassPlaysCalled[kGameElement], 1);
+}
+
+// The whole step for a play of the home side: what is kept by side lands with the side it is about.
+TEST(RecordPlayAtSnap, HomeSideWithTheBallGetsTheOffencesRecords) {
+  SidedFixture f(2);
+  Game& g = f.game();
+  ShortSlant(g);
+  const int32_t lines = g.PlayLogCount;
+  RecordPlayAtSnap(*f.session, 2);
+  EXPECT_EQ(g.PlayLogCount, lines + 1);
+  EXPECT_EQ(g.FilmPlayCount, 1);
+  EXPECT_EQ(g.GameOffenseScoutCount, (BySide<int32_t>{0, 0, 1}));
+  EXPECT_EQ(g.GameDefenseScoutCount, (BySide<int32_t>{0, 1, 0}));
+  EXPECT_EQ(f.slots().SlotTeamMisc[f.withBall].PassPlaysCalled[kGameElement], 1);
+  EXPECT_EQ(f.slots().SlotTeamMisc[f.defending].PassPlaysCalled[kGameElement], 0);
+  EXPECT_EQ(f.slots().SlotTeamMisc[f.withBall].BasicDefenseCalls[kGameElement], 0);
+  EXPECT_EQ(f.slots().SlotTeamMisc[f.defending].BasicDefenseCalls[kGameElement], 1);
 }
 
 // The call columns and the scouting entries are written only where somebody reads the play log
